A row of the upload list offers its file only as text in a label, cut short when the name is long. There is no way to get the file's name or path out of the row, and right-clicking it brings up nothing of its own. Please give each row a context menu that copies the full file name or the file's path, and that also offers the same start/pause and delete actions as the row's buttons. The start/pause entry should stay correct if the upload changes state while the menu is open. A copy entry with nothing to copy should be disabled.

The constructor puts the file name into `fileNameLbl` through `setElided`, so a long name ends up shortened in the label. It puts the category and the size next to it and connects the two buttons and the `changed` signal. The task record also has a `path`, but none of these lines does anything with it. A user who wants to look the file up in a file manager, or paste its name into a message, has to type it by hand.

Nothing in the constructor's opening lines or among its connections deals with a context menu either. With the default policy, a right click on the row is ignored by the widget and passed to its parent. A menu on the row is the usual place for secondary actions like copying, and it takes no width from a row whose height is fixed.

The menu gets four entries: start or pause, delete, copy file name and copy file path. The first two repeat the buttons because a row menu that could only copy would surprise people, and the texts already exist. I take the first text from `row->buttonText()` and the second from the delete button itself, so the wording cannot drift apart from the buttons.

For those two entries I could connect straight to `suspendBtnClickSlot` and `deleteBtnClickSlot`, as the buttons do. I prefer to trigger `click` on the buttons. The header exposes both through `suspendButton()` and `deleteButton()`, and a click through the button behaves exactly like a user's click, including the checked state of a checkable button and any other listener on `clicked`. The existing connections then remain the one route into the row.

The simplest way to show a menu in Qt would be `Qt::ActionsContextMenu`, or a `QMenu` on the stack with `exec`. Both run a nested event loop while the menu is open. An upload can finish during that time, and the page then probably removes the row's widget. A stack menu parented to that widget would be destroyed by its parent and then again when the function returns. So I allocate the menu on the heap as a child of the widget, set `Qt::WA_DeleteOnClose` and show it with `popup`, which returns at once. If the widget goes away, the menu goes with it.

Choosing delete has a similar problem. The action is triggered from inside the menu's own event handling, and the click may lead to the widget being destroyed, depending on how the page reacts to `deleteFile`. I connect the start/pause and delete entries with `Qt::QueuedConnection`, so the click happens after the menu has finished handling its event. The receiver is the button, so a call still pending when the button is destroyed is dropped.

The state can change while the menu is open, because a scheduler may start a waiting row at any moment. If the entry kept its initial text, it could say "开始" while choosing it would pause the upload. I therefore connect the row's `changed` signal to a lambda that sets the entry's text again, with the action as context object. When the menu is deleted, that connection ends with it, so repeated right clicks do not accumulate connections on the row.

Take a waiting row whose record has `fileName` "lecture-01.mp4" and `path` "C:/videos/lecture-01.mp4". Today a right click on it produces no menu from the widget, and the clipboard is untouched. With the menu, the entries read "开始", "删除", "复制文件名" and "复制文件路径". The third puts "lecture-01.mp4" on the clipboard. The fourth puts "C:\videos\lecture-01.mp4" there on Windows, and the string with its forward slashes on Linux. If the row starts while the menu is open, the first entry changes to "暂停".

The name is copied from the task record and not from the label, since the label may hold the elided form. The path goes through `QDir::toNativeSeparators`, because the user will most likely paste it into a file dialog or a shell. I assume that `path` is the full path of the file, not its folder. The name suggests so, but that should be checked where the record is filled. If either string is empty, its entry is disabled, so choosing it cannot wipe the clipboard with an empty text.

All of this fits in the source file. The menu is built by free functions in the anonymous namespace, next to `rowButton`, and they need only the public accessors of the widget and the row. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`, converting the position with `mapToGlobal`. No member has to be added, and `UploadPage` still creates the widget with `new UploadWidget(row)`. The opening comment describes how clicks travel, so it should mention the menu too.

One effect outside the widget is that the row now consumes context menu requests instead of passing them up. If the page or the list around it had its own context menu, that menu would no longer open over a row. I think it is unlikely that one exists, but it is worth a look. The labels and buttons do not handle such requests themselves, so a right click on any of them still reaches the row.

A test can emit `customContextMenuRequested` on the widget and find the menu and its entries by object name, as the buttons can be found. It should pin down that the copy entries yield the complete name and path, that an empty path disables its entry, and that the start/pause text follows `changed`. For the two button entries it should trigger the action, process events and check that the button emits `clicked` once. A last case should destroy the widget while its menu is open.

@@ -3,15 +3,22 @@
  * two buttons, and keeps it in step with its UploadRow. The constructor fills in name, category
  * and size once; the row's changed signal drives refresh, which rewrites status, speed and time
  * and restyles the pause button. Button clicks go straight to the row's slots, so the widget keeps
- * no upload state of its own.
+ * no upload state of its own. The context menu clicks the same two buttons and copies the file's
+ * name or path; it is built anew for each request.
  */
 #include "upload/UploadWidget.h"
 
 #include "upload/UploadInfo.h"
 #include "upload/UploadRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QVariant>
@@ -28,12 +35,58 @@
     return button;
 }
 
+// The object name identifies a menu entry the way it identifies the row's buttons.
+QAction *menuEntry(const char *name, const QString &text, QMenu *menu)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(QLatin1String(name));
+    return entry;
+}
+
+// Adds an entry that puts `value` on the clipboard; with nothing to copy it is disabled, so it
+// cannot wipe what the clipboard holds.
+void addCopyEntry(const char *name, const QString &text, const QString &value, QMenu *menu)
+{
+    QAction *entry = menuEntry(name, text, menu);
+    entry->setEnabled(!value.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the row's context menu without blocking: the row may leave the list while the menu is
+// open, and the menu, a child of the widget, then goes with it.
+void showRowMenu(UploadWidget *widget, UploadRow *row, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *suspend = menuEntry("suspendAct", row->buttonText(), menu);
+    // The upload may start or stop while the menu is open; the entry then offers the other action.
+    QObject::connect(row, &UploadRow::changed, suspend, [suspend, row] { suspend->setText(row->buttonText()); });
+    QAction *remove = menuEntry("deleteAct", widget->deleteButton()->text(), menu);
+    // Queued, because a click may destroy the widget and the menu is still handling its own event.
+    QObject::connect(suspend, &QAction::triggered, widget->suspendButton(), &QPushButton::click,
+                     Qt::QueuedConnection);
+    QObject::connect(remove, &QAction::triggered, widget->deleteButton(), &QPushButton::click,
+                     Qt::QueuedConnection);
+
+    menu->addSeparator();
+    // Copied from the record, since the label may show a shortened name.
+    const UploadInfo &task = row->task();
+    addCopyEntry("copyNameAct", QStringLiteral("复制文件名"), task.fileName, menu);
+    addCopyEntry("copyPathAct", QStringLiteral("复制文件路径"), QDir::toNativeSeparators(task.path), menu);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 UploadWidget::UploadWidget(UploadRow *uploadRow, QWidget *parent) : QWidget(parent), row(uploadRow)
 {
     setObjectName(QStringLiteral("UploadWidget"));
     setFixedHeight(rowHeight);
+    // The labels and buttons pass their context menu requests up, so the menu opens anywhere on the
+    // row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto *thumbnail = new QLabel(this);
     thumbnail->setObjectName(QStringLiteral("thumbnailLbl"));
     thumbnail->setFixedSize(14, 16);
@@ -75,6 +128,8 @@
     setElided(fileNameLbl, task.fileName);
     setElided(cataLbl, task.cataStr);
     sizeLbl->setText(task.sizeText);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(this, row, mapToGlobal(pos)); });
     connect(suspendBtn, &QPushButton::clicked, row, &UploadRow::suspendBtnClickSlot);
     connect(deleteBtn, &QPushButton::clicked, row, &UploadRow::deleteBtnClickSlot);
     connect(row, &UploadRow::changed, this, &UploadWidget::refresh);
